The benchmarks for a first open and for its individual steps in the sound benchmark file each spell out the same timer handling: pause, make a new output, resume, run one call, pause, destroy the output, resume. The call being measured is buried in that repetition, and a misplaced pause in one copy would quietly make its figure incomparable with the others.

Please have the four benchmarks share one statement of what is timed and what is not. Benchmark names, units, the "opened" counter and the work inside the timed section must stay as they are.

BM_FirstOpenOffline, BM_FirstOpenDefaults, BM_StepMakeSynth and BM_StepLoadSmallFont are the same loop written four times. Each iteration pauses the timer, makes a FluidMidiOut with std::make_unique, resumes, passes the result of one member call to benchmark::DoNotOptimize, pauses again, resets the pointer and resumes. What distinguishes them is small: the options given to the constructor, the member called in the timed section, and in two of them one extra untimed statement.

The repetition matters more in a benchmark than it would elsewhere, because the position of PauseTiming and ResumeTiming is the definition of what is measured. BM_StepMakeSynth and BM_StepLoadSmallFont exist to break the first open into its steps, so their figures are meant to be read next to that of BM_FirstOpenOffline. If somebody moves a pause in one copy, everything still compiles and runs, but that comparison is wrong and nothing points it out.

I therefore want one function template, TimeOnNewOutput, that owns the loop and the four timer calls. It takes the State, the FluidOptions, something to run before the timed call, the timed call itself, and something to run after it. The two extra statements decide that shape. BM_StepLoadSmallFont calls MakeSynth after construction but before the timer resumes, and BM_FirstOpenDefaults writes State.counters["opened"] after the timer is paused but before the output is destroyed. Both need a slot at exactly those points.

The timed call can be a plain pointer to member of type bool (FluidMidiOut::*)(). Open, MakeSynth and LoadSoundFont all have that signature in FluidMidiOut, so each benchmark names the member it measures and nothing more. A lambda would work too, but it would allow further statements to slip into the timed section, whereas the pointer type limits that section to one call whose result goes to DoNotOptimize. Calling through the pointer could cost a tiny indirection if the compiler does not fold it away, which is irrelevant for benchmarks reported in milliseconds.

I considered a small object that pauses and resumes in its constructor and destructor instead. It fits BM_FirstOpenOffline, but BM_StepLoadSmallFont would then need a second pause and resume around MakeSynth, and BM_FirstOpenDefaults another around the counter. That would add timer calls that the present loops do not make, and the timer handling would be scattered again. A function that holds the whole sequence keeps it readable from top to bottom.

For the benchmarks that have no extra statement I pass an empty function called Nothing. Default arguments would save a word in some calls, but the explicit form keeps the arguments in the order in which they run: before, timed, after. Both calls to Nothing happen while the timer is paused, so they add nothing to the timed section.

Take BM_FirstOpenOffline, whose options are FluidOptions::Offline with "/usr/share/sounds/sf2/TimGM6mb.sf2". Over three iterations the present loop makes three outputs, times three Open calls and destroys each output with the timer paused. With TimeOnNewOutput and &FluidMidiOut::Open the count is the same: three outputs, three timed Open calls, three paused destructions, and still two pauses and two resumes per iteration. For BM_StepLoadSmallFont, one iteration constructs the output and calls MakeSynth while paused, times LoadSoundFont, then pauses and destroys the output. The new sequence is identical, with MakeSynth arriving through the lambda passed as Before.

One detail does move. Today FluidOptions::Offline or FluidOptions::Defaults is evaluated in each iteration while the timer is paused. In the new form it is evaluated once, as the argument to TimeOnNewOutput, before the loop starts the timer. The FluidMidiOut constructor takes its options by value, so every output still receives its own copy, and that copy is made inside the paused section. The temporary lives until the call returns, so taking it by const reference is safe. I expect both functions to return the same options on each call within one process, so the outputs should be configured as before.

BM_FirstOpenDefaults needs the most care about order. The program's default options prepare ahead, meaning that a thread begins loading the soundfont and connecting the audio output at construction. Any untimed work between construction and ResumeTiming would give that thread a head start and make Open look faster. In that benchmark the Before slot holds only Nothing, so the timer resumes right after construction, as it does now. The counter is still read through IsOpen after the second pause and before Out.reset(), while the output exists.

The names passed to BENCHMARK and the millisecond unit stay put, so saved results keep matching by name. The existing comments above the benchmarks also remain true, since they describe what is measured and not how the loop is written. The comment on TimeOnNewOutput has to state which parts are untimed, because that rule now lives in one place.

A separate test seems unnecessary for a helper private to a benchmark. What is worth checking by hand is that the four benchmarks still build and appear under their old names, that "opened" is still reported for BM_FirstOpenDefaults, and that the figures before and after agree within ordinary noise. A clear shift in BM_StepLoadSmallFont in particular would suggest that MakeSynth had ended up inside the timed section.

@@ -12,61 +12,54 @@
 
 constexpr const char* SmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Cold first open without audio: a new synth and the small soundfont.
-void BM_FirstOpenOffline(benchmark::State& State) {
+// For a benchmark with no untimed work of its own before or after the timed call.
+void Nothing(FluidMidiOut&) {}
+
+// Times one call of Step on a new output in each iteration. Making the output, Before, After
+// and destroying the output all happen with the timer paused.
+template <typename TBefore, typename TAfter>
+void TimeOnNewOutput(benchmark::State& State, const FluidOptions& Options, TBefore Before,
+                     bool (FluidMidiOut::*Step)(), TAfter After) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto Out = std::make_unique<FluidMidiOut>(FluidOptions::Offline(SmallFont));
+        auto Out = std::make_unique<FluidMidiOut>(Options);
+        Before(*Out);
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Out->Open());
+        benchmark::DoNotOptimize(((*Out).*Step)());
         State.PauseTiming();
+        After(*Out);
         Out.reset();
         State.ResumeTiming();
     }
+}
+
+// Cold first open without audio: a new synth and the small soundfont.
+void BM_FirstOpenOffline(benchmark::State& State) {
+    TimeOnNewOutput(State, FluidOptions::Offline(SmallFont), Nothing,
+                    &FluidMidiOut::Open, Nothing);
 }
 BENCHMARK(BM_FirstOpenOffline)->Unit(benchmark::kMillisecond);
 
 // The program's own options, first open: system GM font and the start of an audio output,
 // which connects on its own thread.
 void BM_FirstOpenDefaults(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Out = std::make_unique<FluidMidiOut>(FluidOptions::Defaults());
-        State.ResumeTiming();
-        benchmark::DoNotOptimize(Out->Open());
-        State.PauseTiming();
-        State.counters["opened"] = Out->IsOpen();
-        Out.reset();
-        State.ResumeTiming();
-    }
+    TimeOnNewOutput(
+        State, FluidOptions::Defaults(), Nothing, &FluidMidiOut::Open,
+        [&State](FluidMidiOut& Out) { State.counters["opened"] = Out.IsOpen(); });
 }
 BENCHMARK(BM_FirstOpenDefaults)->Unit(benchmark::kMillisecond);
 
 // The steps of a first open one by one.
 void BM_StepMakeSynth(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Out = std::make_unique<FluidMidiOut>(FluidOptions::Offline(SmallFont));
-        State.ResumeTiming();
-        benchmark::DoNotOptimize(Out->MakeSynth());
-        State.PauseTiming();
-        Out.reset();
-        State.ResumeTiming();
-    }
+    TimeOnNewOutput(State, FluidOptions::Offline(SmallFont), Nothing,
+                    &FluidMidiOut::MakeSynth, Nothing);
 }
 BENCHMARK(BM_StepMakeSynth)->Unit(benchmark::kMillisecond);
 
 void BM_StepLoadSmallFont(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Out = std::make_unique<FluidMidiOut>(FluidOptions::Offline(SmallFont));
-        Out->MakeSynth();
-        State.ResumeTiming();
-        benchmark::DoNotOptimize(Out->LoadSoundFont());
-        State.PauseTiming();
-        Out.reset();
-        State.ResumeTiming();
-    }
+    TimeOnNewOutput(
+        State, FluidOptions::Offline(SmallFont), [](FluidMidiOut& Out) { Out.MakeSynth(); },
+        &FluidMidiOut::LoadSoundFont, Nothing);
 }
 BENCHMARK(BM_StepLoadSmallFont)->Unit(benchmark::kMillisecond);
 
